Two tests of the mail worker play the part of another worker that has already claimed a message. They write that state into the document by hand, three times over, with the same delivery fields. One copy leaves out the attempt count, so the message shown as being in progress has never been tried, which does not match what a claim records. The claimed state should be described in one place and be the same in all three cases. The test of the message in progress should also confirm that a refused delivery leaves its attempt count alone.

The two tests need a document that some other worker has taken up. Each of them adds a plain mail document and then updates it with dotted `delivery` fields: a state of `PENDING`, a `delivery.leaseExpireTime`, and in two of the three cases a `delivery.attempts` of 1. What really differs between the cases is the address, the subject and the moment when the claim ends. Everything else is repetition, and the one interesting value sits at the end of a nested `Map` literal.

The repetition has already let the copies drift apart. The stale document and the one whose claim lapses in 300 ms both carry an attempt count, but the held document with ten minutes left does not. The worker's interface describes `delivery.attempts` as the number of times a worker took the document up, so a document under a live claim should show at least 1. As it stands, the held case tests a state that a real worker probably never leaves behind.

I put the state into a fixture method, `addClaimed`, next to `deliverOne`. It belongs in the fixture because it needs `store`. It takes the recipient, the subject and the end of the claim, adds the document, writes the three fields and returns the reference. I leave the attempt count out of the parameters, because none of the three cases wants a value other than 1, and a parameter would allow the same drift again.

The end of the claim is passed as milliseconds since the epoch. I considered an offset from the current time, which would spare two callers the call to `QDateTime::currentMSecsSinceEpoch()`. The stale case, however, uses a fixed point one second after the epoch, and an offset would force me to change that value or add a second form. With an absolute time, 1000, now plus 600000 and now plus 300 all stay the numbers they are today.

For the stale message, the present lines store `PENDING`, 1 attempt and a lease end of 1000 ms, and `addClaimed("a@example.org", "Stale", 1000)` stores exactly the same. The delivery then succeeds and the count becomes 2, as the existing check expects. For the held message, the present lines store `PENDING` and a lease end ten minutes ahead, so reading `delivery.attempts` with `toInteger()` gives the fallback of 0. With the method it gives 1, while the lease end is still ten minutes ahead, so `deliver(held)` still has to return false.

That difference makes a further check worthwhile. Today the test confirms that the held document is still `PENDING`, but this would also be true if the worker raised the count before noticing the claim. With a known starting value of 1, the test can require that it is still 1 after the refusal. I expect this to hold with the worker as it is, since the claim is made in a transaction and a refused call is not supposed to count as an attempt. The count of 2 on the stale message beside it shows the opposite case, where an attempt was made.

One detail of timing changes slightly. The argument is evaluated before the document is added, whereas now the time is read between the add and the update. For the 300 ms claim this shortens the remaining time by however long the add takes. The test does not become fragile through this: if the claim had already lapsed when the worker starts, the message would simply be taken up at once, and the test still waits for one finished delivery. For the ten-minute claim the difference does not matter.

The comments have to move along with the code. The description of the common state goes to the method, and each test keeps only what is particular to its own claim: that it ended long ago, that it has ten minutes left, or that it lapses while no document changes. The method needs no new include, because it uses only the store, `mail`, `await` and `docstore::Timestamp::fromMillis`, which these tests already rely on. Nothing outside the tests is affected, and the existing checks on the stale and held messages remain as they are.

@@ -101,6 +101,18 @@
         // delivery.state.
         EXPECT_TRUE(await(w.deliver(ref)));
         return read(ref);
+    }
+
+    // Adds a document in the state another worker's claim gives it: pending, tried once and without
+    // an outcome. The claim ends at `leaseEndMs`, in milliseconds since the epoch; a time in the
+    // past stands for a worker that died, one in the future for a worker that may still be sending.
+    docstore::DocumentReference addClaimed(const QString& to, const QString& subject, qint64 leaseEndMs)
+    {
+        const auto ref = await(store->collection("mail").add(mail(to, subject)));
+        await(ref.update(Map{{"delivery.state", Value("PENDING")},
+                             {"delivery.attempts", Value(1)},
+                             {"delivery.leaseExpireTime", Value(docstore::Timestamp::fromMillis(leaseEndMs))}}));
+        return ref;
     }
 
     QTemporaryDir data;
@@ -285,18 +297,10 @@
 
 TEST_F(MailWorkerTest, TakesUpAMessageWhoseWorkerDiedButNotOneInProgress)
 {
-    const auto stale = await(store->collection("mail").add(mail("a@example.org", "Stale")));
-    // The state of a document whose worker stopped halfway: pending, tried once, with a claim that
-    // ran out one second after the epoch.
-    await(stale.update(Map{{"delivery.state", Value("PENDING")},
-                           {"delivery.attempts", Value(1)},
-                           {"delivery.leaseExpireTime", Value(docstore::Timestamp::fromMillis(1000))}}));
-    const auto held = await(store->collection("mail").add(mail("b@example.org", "Held")));
-    // The same state with a claim that lasts ten more minutes, so another worker may still be
-    // sending it.
-    await(held.update(Map{{"delivery.state", Value("PENDING")},
-                          {"delivery.leaseExpireTime",
-                           Value(docstore::Timestamp::fromMillis(QDateTime::currentMSecsSinceEpoch() + 600000))}}));
+    // The worker of this one stopped halfway; its claim ran out one second after the epoch.
+    const auto stale = addClaimed("a@example.org", "Stale", 1000);
+    // This claim lasts ten more minutes, so another worker may still be sending the message.
+    const auto held = addClaimed("b@example.org", "Held", QDateTime::currentMSecsSinceEpoch() + 600000);
     auto w = worker(outboxSettings);
     EXPECT_TRUE(await(w->deliver(stale)));
     EXPECT_FALSE(await(w->deliver(held)));
@@ -304,6 +308,8 @@
     // The try of the worker that died counts, so taking the message up again makes two.
     EXPECT_EQ(read(stale).get("delivery.attempts").toInteger(), 2);
     EXPECT_EQ(read(held).get("delivery.state").toString(), "PENDING");
+    // Still the one try of the worker that holds it: being turned away does not count.
+    EXPECT_EQ(read(held).get("delivery.attempts").toInteger(), 1);
 }
 
 TEST_F(MailWorkerTest, AStartedWorkerDeliversWhatIsWaitingAndWhatArrives)
@@ -360,13 +366,9 @@
 
 TEST_F(MailWorkerTest, TakesUpAMessageWhenAnotherWorkersClaimLapsesWhileRunning)
 {
-    const auto held = await(store->collection("mail").add(mail("b@example.org", "Held")));
     // Another worker's claim that runs out in 300 ms of real time. No document changes at that
     // moment, so the started worker has to notice the lapse by itself.
-    await(held.update(Map{{"delivery.state", Value("PENDING")},
-                          {"delivery.attempts", Value(1)},
-                          {"delivery.leaseExpireTime",
-                           Value(docstore::Timestamp::fromMillis(QDateTime::currentMSecsSinceEpoch() + 300))}}));
+    const auto held = addClaimed("b@example.org", "Held", QDateTime::currentMSecsSinceEpoch() + 300);
     auto w = worker(outboxSettings);
     QSignalSpy finished(w.get(), &platform::MailWorker::deliveryFinished);
     w->start();
